A text picture (`:s`) with several colours gets one cell per colour, but its cells can never advance with time, so a script cannot make text blink or cycle through colours without redrawing it. Let a `:s` name carry the cell timing that picture files already take, written right after the `s`, as in `:s/2,500,0;#ffffff#808080Hello`, including one time per cell. The animation should start when the name is parsed. A cell count that differs from the number of colours, or a missing `;` after the timing, must be reported as an error. Names without timing must give the same result as today.

The limitation sits at the end of `readTextPicture`. After collecting the colours and the text, it sets `cellCount` to the number of colours, then fixes `cellInterval` at `kNeverAdvance` and `animLoop` at `kLoopNone`. A name such as `:s#ffffff#808080Hello` therefore always yields two cells of which the first stays up until some command picks another. Nothing in the name can change that, although `DrawingFields` has everything an animated picture needs.

The notation already exists. `readCells` documents the form as cells, interval and loop after a `/`, where the interval may be a list of times in angle brackets. Script authors know this form from picture files, so I want text pictures to accept exactly the same one. I do not want to invent a second notation for the same three values.

The position of the timing matters more than its form. It cannot go after the colours, because there the first byte that is not `#` begins the text, and a text may well start with `/`. Right after the `s` it is safe. Today a `/` there means that no colour is found, and the name ends in the error saying that a colour must follow `:s`. No working name has a `/` in that place, so giving it a meaning takes nothing away from existing scripts.

Take `:s/2,500,0;#ffffff#808080Hello`. Under the present lines the colour loop stops at once on the `/`, `request.colours` stays empty, and `reportError` ends the run. Under the new lines the `/` is recognised and the timing is read up to and including the `;`. The two colours and the text `Hello` then follow as usual. The request ends up with a `cellCount` of 2, a `cellInterval` of 500 and an `animLoop` of 0, which is `kLoopRepeat`.

I considered leaving the count out, since the colours already determine it, and writing only the interval and the loop. That would be shorter for the author, but the same `/` would then mean different things in the two kinds of name, and `readCells` could not be reused as it stands. The count also has to be known before a list of times can be checked, and the colours come only after that list. Keeping the count makes it redundant, so the parser has to verify it.

That check belongs after the colours have been read. With `:s/3,500,0;#ffffff#808080Hello` the timing asks for three cells while only two colours exist, and a picture drawn with two colours but divided into three would be cut in the wrong places. I report this with a message of its own, because the general tag error would not tell the author which numbers disagree. The existing error for a missing colour still comes first, so a name with timing but no colours gets the more useful message.

The limit on colours needs no extra handling. The loop stops at `kMaxTextPictureColours`, which is 11, and a further `#` belongs to the text. If a name asks for 12 cells and lists 12 colours, only 11 are collected, the counts differ, and the author gets the mismatch error rather than a picture that silently lacks a cell.

The separator should be strict. For a text picture I require the `;` directly after the loop number, through `expect`. If stray bytes were skipped until some `;` turned up, then `:s/2,500,0#ffffff#808080Hello;x` would swallow its colours and most of its text, and the author would be told about missing colours instead of the forgotten separator. Since this syntax is new for text pictures, no existing name can depend on leniency here.

An animated picture also needs a start time. `animStartTime` is the moment at which the current cell began to show, and it is 0 unless something sets it. For text that never advances this is harmless, but with a real interval the animation would appear to have begun at clock zero, and the first cell could be gone almost immediately. I therefore read the clock when the timing is read. Text without timing keeps the value it has now, because I want those requests to stay identical in every field.

The values for text without timing move into a small helper that receives the number of colours, so the two cases stand side by side and `readTextPicture` only chooses between them. `transMode` and `cell` are set for both, since an animated text is still drawn through its mask and starts at its first cell. Loop number 3 is `kLoopNone`, and the interval then probably becomes `kNeverAdvance` in `readCells`, as it does for files. An author who writes it gets still text, which is a reasonable reading.

`parsePictureName` needs no change in its flow, because it already hands every `s` name to `readTextPicture`. Only its comment should say where the start time comes from. The picture loader calls this function with the script's name, and it probably carries the drawing fields over for text as it does for files. That still has to be checked, because a loader that sets the interval itself for text would undo the feature. The signature and the request's layout stay as they are, so the reference checker and the fuzz target still compile against them.

A test should pin the parsed fields of the example above, with the clock's value as start time, and a variant with `<500,100>` that expects `kPerCellTimes` and both times. It should also expect an error for three cells with two colours and for a missing `;`. For compatibility, `:s#123456Hello;x` must still give the text `Hello;x`, a still single cell and a start time of 0. A name like `:s#ffffff/2,500,0;x` must keep everything after the colour as text.

@@ -3,7 +3,9 @@
  * file or text it comes from. A name such as `:a/3,100,0;x.bmp` is read left to right by
  * TagParser: first the tag letter, then the options up to the ';', and the rest is the file name.
  * The readers share one position and leave it just after what they consumed, so their order
- * matters. Text pictures take a path of their own, without options or a file name.
+ * matters. Text pictures take a path of their own and have no file name: in a name such as
+ * `:s/2,500,0;#ffffff#808080Hello` the cells come first, if the text is to be animated, then one
+ * colour per cell, and the rest is the text.
  */
 #include "graphics/loading/image_tags.h"
 
@@ -95,9 +97,15 @@
         ++pos_;
     }
 
-    // ':s' colours, then the text; the '#' list ends at the first other byte.
+    // ':s', possibly '/' cells ',' interval ',' loop ';', then the colours and the text; the '#'
+    // list ends at the first other byte.
     void readTextPicture(PictureRequest& request) {
         ++pos_;
+        DrawingFields& fields = request.fields;
+        // Only a '/' right after the 's' gives the cells; one after the colours belongs to the
+        // text.
+        const bool animated = peek() == '/';
+        if (animated) readTextCells(fields);
         // Stops after kMaxTextPictureColours colours; a further '#' then belongs to the text.
         while (peek() == '#' && request.colours.size() < size_t(kMaxTextPictureColours)) {
             request.colours.push_back(readColour());
@@ -112,20 +120,26 @@
         if (request.colours.empty()) {
             reportError(engine_, "エラー", "画像タグ:sの次は色指定#rrggbbです。");
         }
+        if (animated) {
+            checkCellPerColour(request);
+        } else {
+            setStillCells(fields, request.colours.size());
+        }
         request.kind = PictureKind::Text;
-        DrawingFields& fields = request.fields;
         fields.transMode = kTransAlphaMask;
-        // One cell per colour, and the interval and loop below keep the cells from advancing with
-        // time.
-        fields.cellCount = int32_t(request.colours.size());
         fields.cell = 0;
-        fields.cellInterval = kNeverAdvance;
-        fields.animLoop = kLoopNone;
     }
 
 private:
     [[noreturn]] void tagError() {
         reportError(engine_, "タグエラー", "タグの指定がおかしいです。");
+    }
+
+    // An animated text picture states its cell count before its colours, and each colour makes one
+    // cell, so the two numbers must agree.
+    void checkCellPerColour(const PictureRequest& request) {
+        if (size_t(request.fields.cellCount) == request.colours.size()) return;
+        reportError(engine_, "エラー", "画像タグ:sのセル数と色の数が違います。");
     }
 
     void expect(unsigned char byte) {
@@ -157,7 +171,27 @@
         return text;
     }
 
+    // The cells of an animated text picture, from the '/' to the ';' before the colours.
+    void readTextCells(DrawingFields& fields) {
+        expect('/');
+        readCells(fields);
+        // Stricter than readOptions, which steps over stray bytes: that would let a forgotten ';'
+        // swallow the colours and part of the text.
+        expect(';');
+        // The first cell begins to show now, as it does for a picture file.
+        fields.animStartTime = engine_.host.clock().nowMs();
+    }
+
+    // The cells of a text picture without a '/': one per colour, and the interval and loop keep
+    // them from advancing with time. No start time is needed then.
+    void setStillCells(DrawingFields& fields, size_t colourCount) {
+        fields.cellCount = int32_t(colourCount);
+        fields.cellInterval = kNeverAdvance;
+        fields.animLoop = kLoopNone;
+    }
+
     // '/' cells ',' interval ',' loop, the interval possibly '<' t0 ',' ... '>'.
+    // Starts after the '/', which the caller has consumed; files and texts share this form.
     // A picture has at least one cell, so fewer is a malformed tag.
     void readCells(DrawingFields& fields) {
         fields.cellCount = readDigits();
@@ -202,7 +236,8 @@
     }
     TagParser parser(engine, pictureName);
     parser.skipSpacesAndTabs();
-    // Handled before readTag, which does not know 's' and would leave it to the options.
+    // Handled before readTag, which does not know 's' and would leave it to the options. A text
+    // picture sets its own start time, and only when its name gives the cells' timing.
     if (parser.peek() == 's') {
         parser.readTextPicture(request);
         return request;
